Plain text mail labelled `format=flowed` is shown with the sender's short transport lines left in place. Paragraphs break after some seventy characters, lines keep a stuffed leading space, and Japanese text sent with `delsp=yes` has stray blanks at the breaks. We want such paragraphs put back together as RFC 3676 describes, both in the code page 932 body and in the Unicode text, for single-part and multipart mail. Quoted paragraphs should keep their marks, while blank lines and the "-- " signature line should stay lines of their own. HTML and text without the label must read as before.

The reader produces the mail's text in two forms. `Message::mail()` fills `mail.body` in code page 932, and `readText` fills `text.body` in Unicode. Each form has two sources: `simpleContent` for a mail that is one text part, and a leaf from the MIME parser for the rest. That makes four places where a body is produced, and today none of them asks how the sender broke the lines.

In the single-part case the cause is plain. `simpleContent` takes only `charset` from the Content-Type, and the result goes through `toCrlf` or `crlfLines`, which only normalise line ends. The `format` and `delsp` parameters are never read, so the soft breaks of a flowed text look the same as real ones. In the multipart case the body is whatever `MimeParts::leafText` or `MimeParts::leafUnicode` returns. Their descriptions promise CRLF line ends and HTML turned into text and do not mention flowed text, so they probably leave the breaks in. That should be confirmed, because removing a stuffed space twice would be wrong.

RFC 3676 gives the rules. A line ending in a space continues in the next line of the same quote depth. A leading space after the quote marks is stuffing and is not part of the text. With `delsp=yes` the trailing space is not part of the text either, which matters for scripts written without spaces between words. The line "-- " is a signature separator and never flows, although it ends in a space.

I want one routine for both forms, because the shown text and the stored text should have the same paragraphs. Converting the code page 932 body to Unicode, joining there and converting back would be simple, but `MailCharset` deliberately converts ISO-2022-JP and Shift_JIS byte for byte so that a character such as ① keeps its exact code. A round trip could lose that. So `unflowed` is a template that works on a `QByteArray` or a `QString` directly.

Working on the bytes is safe in code page 932. The second byte of a double-byte character is never below 0x40, while the line feed, the carriage return, the space, the hyphen and ">" all are. A byte with one of those values is therefore always the character itself. Two small `unit` overloads give both character types a common value to compare, which also avoids implicit conversions between `QChar` and `char`.

The joining has to come after the transfer encoding and the charset are decoded and the line ends are CRLF. Doing it on the raw content would be wrong for ISO-2022-JP, where the bytes between shift sequences can have the value of ">" without meaning it. So `unflowed` wraps the finished text in all four places. The input there is already an independent copy, so returning it unchanged for unlabelled text creates no view into the mail.

For single-part mail, `simpleContent` already returns three things through separate reference parameters, and a fourth would make the calls hard to read. I gather them into `SimpleText`, which also states that its content may be a view into the mail. The flow is read only when the part is not HTML, so HTML keeps a default `Flow` and passes through untouched. `simpleParameter` lower-cases the parameter name before comparing, so the common spelling `DelSp` is found.

For a leaf, `leafFlow` returns the default unless the type is "text/plain", and otherwise asks `MimeParts::parameterText` for the same two parameters. Both sources pass their values to `flowOf`, which ignores case and accepts `delsp` only together with `format=flowed`. The calls sit inside the existing `try` blocks, so a throw there is handled as a failure to read the leaf is handled today.

Take a single-part body "Hello \r\nworld\r\n" labelled `format=flowed`. Today `mail.body` is exactly that text, in two lines. With the new code the first line ends in a space and is not a signature, so its line end is held back. The second line has the same quote depth and is not empty, so it joins, and the result is "Hello world\r\n". If `delsp=yes` is also given, "日本 \r\n語です\r\n" becomes "日本語です\r\n" instead of two lines with a blank at the break.

Quoting needs a decision about the marks. With "> a \r\n> b\r\nc\r\n" the new result is "> a b\r\nc\r\n": the first line of the paragraph keeps its prefix as it stands, and the prefix of a joined line goes. I keep the sender's prefix rather than writing a uniform one, because then a quoted line that needs no joining does not change at all. Only an unquoted line loses its stuffed space, so " From here" reads "From here".

A flowed line is not always followed by something it can join. If the quote depth changes, if the signature line follows, or if the text ends, the held-back line end is written after all. I also treat an empty line as ending the paragraph and keep it as a line. Read strictly, the RFC lets an empty fixed line close the paragraph and vanish, but a stray space before a blank line would then cost the reader the gap between two paragraphs. So "Hi \r\n\r\nBob" stays as it is without `delsp`, and loses only the space after "Hi" with it.

The cost stays proportional to the text. `flowedLineAt` reads each line once and describes it by offsets, and the output is reserved at the input size, which it cannot exceed. The loop always advances, because the next line starts after the line feed or at the end of the text. A text without the label returns at once.

One effect on callers deserves care: bodies of flowed mail now contain lines as long as their paragraphs, and a record written earlier for the same mail keeps its old breaks. The encoding and the CRLF line ends stay the same, so the form of the body does not change. The header block and the attachments do not depend on any of this, and a text file attached to a mail is not reflowed.

Tests should pin the joined paragraph with and without `delsp=yes`, in both the code page 932 and the Unicode form, and for a single-part and a multipart mail so that the two sources cannot drift apart. Further cases are a change of quote depth, the signature line directly after a flowed line, a blank line after a flowed line, and a text whose last line ends in a space. Two negative cases matter as much: the same body without the label, and an HTML part that carries `format=flowed`, must both come out as they do today. A Shift_JIS body containing ① next to a soft break would guard the byte-for-byte conversion.

@@ -16,6 +16,34 @@
 namespace {
 
 using MimeParts::Leaf;
+
+// How the lines of a text/plain part were broken (RFC 3676). A "format=flowed" sender breaks a
+// paragraph into short lines, each ending in a space when the paragraph goes on in the next one;
+// with "delsp=yes" that space is no part of the text (for scripts written without spaces).
+struct Flow
+{
+    bool flowed = false;
+    bool deleteSpace = false;
+};
+
+// From the values of the Content-Type parameters "format" and "delsp".
+Flow flowOf(const QByteArray &format, const QByteArray &delSp)
+{
+    Flow flow;
+    flow.flowed = format.trimmed().toLower() == "flowed";
+    flow.deleteSpace = flow.flowed && delSp.trimmed().toLower() == "yes";
+    return flow;
+}
+
+// The same for a part the MIME parser gave; only plain text flows.
+Flow leafFlow(const Leaf &leaf)
+{
+    if (leaf.type != "text/plain")
+        return {};
+    const auto header = leaf.part->getHeader();
+    return flowOf(MimeParts::parameterText(header, "Content-Type", "format"),
+                  MimeParts::parameterText(header, "Content-Type", "delsp"));
+}
 
 // Header fields of a raw header block, unfolded, names lower-cased.
 QList<QPair<QByteArray, QByteArray>> headerFields(const QByteArray &block)
@@ -93,6 +121,86 @@
     return decoded;
 }
 
+// Flowed text is put together both in code page 932 and in Unicode. The bytes can be compared as
+// they are: the second byte of a double-byte character is never below 0x40, and the line ends,
+// the space, "-" and ">" all are.
+char16_t unit(char c) { return static_cast<unsigned char>(c); }
+char16_t unit(QChar c) { return c.unicode(); }
+
+// One line of a flowed text, as offsets into the text.
+struct FlowedLine
+{
+    qsizetype start = 0;    // where the line starts
+    qsizetype text = 0;     // where its text starts, after the quote marks and a stuffed space
+    qsizetype end = 0;      // where its text ends, before the line end
+    qsizetype next = 0;     // where the next line starts
+    qsizetype quotes = 0;   // how many quote marks (">") it starts with
+    bool signature = false; // the line "-- " above a signature, which never flows
+    bool goesOn = false;    // its paragraph goes on in the next line
+};
+
+template <typename Text>
+FlowedLine flowedLineAt(const Text &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    FlowedLine line;
+    line.start = start;
+    line.end = start;
+    while (line.end < size && unit(text.at(line.end)) != u'\n')
+        ++line.end;
+    line.next = line.end < size ? line.end + 1 : size;
+    if (line.end < size && line.end > start && unit(text.at(line.end - 1)) == u'\r')
+        --line.end;
+
+    line.text = start;
+    while (line.text < line.end && unit(text.at(line.text)) == u'>')
+        ++line.text;
+    line.quotes = line.text - start;
+    if (line.text < line.end && unit(text.at(line.text)) == u' ')
+        ++line.text;
+
+    const qsizetype length = line.end - line.text;
+    line.signature = length == 3 && unit(text.at(line.text)) == u'-'
+                     && unit(text.at(line.text + 1)) == u'-' && unit(text.at(line.text + 2)) == u' ';
+    line.goesOn = length > 0 && !line.signature && unit(text.at(line.end - 1)) == u' ';
+    return line;
+}
+
+// A decoded text (QByteArray in code page 932, or QString) with CRLF line ends, its flowed
+// paragraphs each made one line again. Text that does not flow comes back as it is.
+template <typename Text>
+Text unflowed(const Text &text, Flow flow)
+{
+    if (!flow.flowed)
+        return text;
+    Text out;
+    out.reserve(text.size());
+    const auto take = [&](qsizetype from, qsizetype to) {
+        out.append(text.constData() + from, to - from);
+    };
+    FlowedLine last;
+    for (qsizetype at = 0; at < text.size();) {
+        const FlowedLine line = flowedLineAt(text, at);
+        // Another quote depth or a signature ends the paragraph. So does an empty line, which
+        // stays a line: many a paragraph ends in a stray space.
+        const bool joins = last.goesOn && line.quotes == last.quotes && line.end > line.text
+                           && !line.signature;
+        if (last.goesOn && !joins)
+            take(last.end, last.next);
+        // A quoted paragraph keeps the marks of its first line as they stand there.
+        if (!joins && line.quotes > 0)
+            take(line.start, line.text);
+        take(line.text, line.goesOn && flow.deleteSpace ? line.end - 1 : line.end);
+        if (!line.goesOn)
+            take(line.end, line.next);
+        last = line;
+        at = line.next;
+    }
+    if (last.goesOn)
+        take(last.end, last.next);
+    return out;
+}
+
 // A parameter of a simple header value ("type/sub; name=value; name=\"value\"").
 QByteArray simpleParameter(const QByteArray &value, const QByteArray &name)
 {
@@ -108,10 +216,19 @@
     return {};
 }
 
+// The text part of a mail that has nothing else.
+struct SimpleText
+{
+    QByteArray content; // without its transfer encoding; may be a view into the mail
+    QByteArray charset; // as the mail names it, or empty
+    bool html = false;
+    Flow flow;          // how the lines of a plain text were broken
+};
+
 // Most mail is one text part: read without the MIME parser, which costs most of the time.
-// Gives the part's content without its transfer encoding; false for anything else (multipart,
-// files, dispositions, encoded parameters).
-bool simpleContent(const QByteArray &raw, const Fields &header, QByteArray &content, QByteArray &charset, bool &html)
+// Gives that part; false for anything else (multipart, files, dispositions, encoded
+// parameters).
+bool simpleContent(const QByteArray &raw, const Fields &header, SimpleText &text)
 {
     const QByteArray type = fieldValue(header, "content-type");
     const QByteArray mediaType = type.split(';').first().trimmed().toLower();
@@ -127,32 +244,38 @@
     if (start < 0)
         start = raw.size();
     // The body as it stands in `raw`, not copied: decoding makes the copy.
-    content = QByteArray::fromRawData(raw.constData() + start, raw.size() - start);
+    const QByteArray body = QByteArray::fromRawData(raw.constData() + start, raw.size() - start);
     if (encoding == "base64") {
         // Plain base64 reads the same either way; anything else keeps Qt's reading.
         QByteArray decoded;
-        content = MimeCodecs::decodeBase64(content.constData(), size_t(content.size()), decoded)
-                      ? decoded
-                      : QByteArray::fromBase64(content);
+        text.content = MimeCodecs::decodeBase64(body.constData(), size_t(body.size()), decoded)
+                           ? decoded
+                           : QByteArray::fromBase64(body);
     } else if (encoding == "quoted-printable") {
-        content = MimeCodecs::decodeQuotedPrintable(content);
-    }
-    charset = simpleParameter(type, "charset").trimmed();
-    html = mediaType == "text/html";
+        text.content = MimeCodecs::decodeQuotedPrintable(body);
+    } else {
+        text.content = body;
+    }
+    text.charset = simpleParameter(type, "charset").trimmed();
+    text.html = mediaType == "text/html";
+    if (!text.html)
+        text.flow = flowOf(simpleParameter(type, "format"), simpleParameter(type, "delsp"));
     return true;
 }
 
 bool readSimpleText(const QByteArray &raw, const Fields &header, QByteArray &body)
 {
-    QByteArray content, charset;
-    bool html = false;
-    if (!simpleContent(raw, header, content, charset, html))
+    SimpleText text;
+    if (!simpleContent(raw, header, text))
         return false;
-    if (html)
-        body = MimeCodecs::toCrlf(
-            Cp932::fromUnicode(MimeCodecs::htmlToText(MailCharset::toUnicode(content, charset))));
-    else
-        body = MimeCodecs::toCrlf(MailCharset::toCp932(content, charset));
+    if (text.html) {
+        const QString page = MailCharset::toUnicode(text.content, text.charset);
+        body = MimeCodecs::toCrlf(Cp932::fromUnicode(MimeCodecs::htmlToText(page)));
+    } else {
+        // Put together in code page 932: a way through Unicode would not keep every code.
+        const QByteArray lines = MimeCodecs::toCrlf(MailCharset::toCp932(text.content, text.charset));
+        body = unflowed(lines, text.flow);
+    }
     return true;
 }
 
@@ -329,7 +452,8 @@
                 mail.body = Cp932::fromUnicode(unreadableNote());
             if (d->ok && d->body >= 0) {
                 try {
-                    mail.body = MimeParts::leafText(d->parts.leaves[d->body]);
+                    const Leaf &leaf = d->parts.leaves[d->body];
+                    mail.body = unflowed(MimeParts::leafText(leaf), leafFlow(leaf));
                 } catch (...) {
                 }
             }
@@ -371,10 +495,13 @@
     text.date = MailCharset::decode(fieldValue(fields, "date").simplified(), QByteArray());
     text.from = MimeParts::decodeMailboxUnicode(fieldValue(fields, "from"));
     text.to = MimeParts::decodeHeaderUnicode(fieldValue(fields, "to")).simplified();
-    QByteArray content, charset;
-    if (simpleContent(raw, fields, content, charset, text.html)) {
-        const QString decoded = MailCharset::decode(content, charset);
-        text.body = MimeCodecs::crlfLines(text.html ? MimeCodecs::htmlToText(decoded) : decoded);
+    SimpleText simple;
+    if (simpleContent(raw, fields, simple)) {
+        text.html = simple.html;
+        const QString decoded = MailCharset::decode(simple.content, simple.charset);
+        const QString lines =
+            MimeCodecs::crlfLines(simple.html ? MimeCodecs::htmlToText(decoded) : decoded);
+        text.body = unflowed(lines, simple.flow);
         return text;
     }
     MimeParts::Parts parts;
@@ -385,8 +512,9 @@
     const int body = MimeParts::bodyLeaf(parts.leaves);
     if (body >= 0) {
         try {
-            text.html = parts.leaves[body].type == "text/html";
-            text.body = MimeParts::leafUnicode(parts.leaves[body]);
+            const Leaf &leaf = parts.leaves[body];
+            text.html = leaf.type == "text/html";
+            text.body = unflowed(MimeParts::leafUnicode(leaf), leafFlow(leaf));
         } catch (...) {
         }
     }
